The renderer can draw into a back buffer several times finer than the game's 640 x 480, but the drawing benchmarks only ever run at scale 1, so nothing shows what a finer screen costs. Run the drawing benchmarks, and the memcpy floor, at render scales 1, 2 and 3, with the scale shown in the benchmark names. Full-screen results should report bytes per second so scales compare directly. Also measure clearing the screen, sprites magnified for lack of finer frames, and a picture's first draw after its cached data is dropped. Collision benchmarks stay at scale 1 under their present names.

The start-up code here calls `create_render_target(640, 480)` and leaves the third parameter at its default of 1. The renderer accepts a scale there, and at scale n every position, size and picture is drawn n times larger into a back buffer n times wider and n times taller. The benchmarks therefore measure one configuration out of several, and it is the cheapest one.

The gap matters because the costs probably do not all grow in the same way. A solid full-screen blit should follow the pixel count, which is 307,200 at scale 1 and 2,764,800 at scale 3. A sprite draw also has overhead per call and per row, and a text line uses glyphs rasterised at the larger size. One number at scale 1 cannot be multiplied by nine and trusted, so each kind of draw needs its own measurement.

The obstacle is the way `pictures()` loads. Its `static const Pictures p` is initialised by a lambda that is called on the spot, so the screen opens once per process and the images are cut from that one screen. A benchmark that wants scale 2 has no way to ask for it. If it opened a new render target itself, it would draw pictures prepared for the old screen, with the fresh drawing context having no font chosen by this code.

I give `pictures()` a `scale` parameter and turn the lambda into a loader that runs whenever the requested scale differs from the one last loaded. `loaded_scale` starts at 0, so the first call always loads. The library calls a benchmark function several times while it settles on an iteration count. Those calls pass the same scale, so they find the pictures ready, and any loading happens before the timed loop.

The alternative is to keep one set of pictures per scale and switch only the render target. I prefer reloading, because `create_render_target` also resets the drawing state and the image loader's mask colour, automatic flags and mid handle. Running the whole start-up again puts all of that back in the right order, including the final `set_image_font`. It costs some loading between benchmarks, none of it timed, and it holds only one set of large pictures at a time once the swap is done.

Collisions are a deliberate exception. The image structure states that only the game-sized frames take part in them, so repeating those benchmarks at finer scales would measure the same work three times. The parameter defaults to 1, and `BM_CollidePlaneMountain` goes on calling `pictures()` as it does now. When it follows `BM_TextLine` at scale 3, the first call sees 3 against 1 and reloads the game's own screen, so the order of the benchmarks does not leak into the result.

The smoke puff needs care. Its pixels are written by hand into `pixmaps[0]`, and an image can also carry finer frames, which a finer screen shows in place of those pixels. I have not checked whether `create_image` prepares such frames on a finer screen. If it does, they would never receive the puff, and the smoke benchmark would time something blank or undefined. Clearing `detail` settles it either way: the puff has no finer version, so the renderer magnifies the one that was painted.

The same rule makes a useful pair of measurements possible. The renderer either shows finer frames or magnifies the game-sized ones, and the two paths probably differ in cost. `sprites_magnified` is a copy of the sprite image with `detail` emptied, and both benchmarks go through the shared `draw_sprites`, so positions and frame order are identical. The magnified one starts at scale 2, because at scale 1 there is nothing to magnify and it would repeat its neighbour.

Background decoding could distort the results. An embedded finer picture may still be decoding after `load_image` returns, and its first draw waits for it. The paper and the sheet are drawn during start-up, but I would not count on the mountain being drawn before a timed loop reaches it. I therefore draw it once straight after loading. The screen is cleared before the sheet goes on, so this extra draw should not end up in any grabbed picture.

The first draw of a frame also has a cost of its own, since the renderer then derives spans and opacity from the pixels, and a finer frame has more of them. `BM_MountainFirstDraw` resets the cached entries of both the game-sized and the finer frames before each draw. It loops over whatever entries exist, so it also works at scale 1, where `detail.render_cache` may be empty. The time includes the draw itself, and the comment says so.

For the full-screen benchmarks, raw time is awkward to compare across scales, so `report_throughput` sets the bytes processed from the back buffer's size. `BM_MemcpyFullScreen` now copies 1,228,800 bytes today and would go on doing so at scale 1; at scale 3 its vectors hold 11,059,200 bytes each. The floor therefore matches the draw it sits beneath at each scale. `BM_GameFrame` counts the screen once per frame and ignores overdraw, which makes its figure a rate of finished frames rather than of pixels written.

To take one input through both versions, consider the paper blit. At present `BM_PaperSolidBlit` has a single run, drawing into 640 x 480. With the scale as an argument it becomes `BM_PaperSolidBlit/render_scale:1`, `:2` and `:3`. The run ending in `:3` calls `pictures(3)`, finds `loaded_scale` at 2, opens a 1920 x 1440 back buffer, reloads, and then times the same `draw_image(p.paper, 0, 0, 0)` call.

Those longer names are the visible price. A filter that matches a whole name such as `BM_TextLine` exactly will no longer select it, while one that matches the start still does and now picks up all three scales. I call the argument `render_scale` after the renderer's own `render_scale()`, and also because `BM_MaskedSpriteScale1` already uses the word scale for the size of the draw. A total run takes longer too, which is acceptable since a filter can narrow it.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The names should list scales 1 to 3 for each drawing benchmark and only 2 and 3 for the magnified sprites. The run should also behave the same when a filter starts it at scale 3 or jumps between scales, because that exercises the reload and the second opening of the screen. `kFinestScale` holds the upper limit in one place if a finer screen becomes interesting later.

@@ -1,9 +1,12 @@
 // The software renderer's costs on the game's own pictures: the paper, the
 // sprites, a scaled cloud, a rotated smoke puff, a line of text, a plane
-// against the mountains, and a whole frame put together like the game's.
+// against the mountains, and a whole frame put together like the game's. What
+// draws is measured on the game's own screen and on screens 2 and 3 times finer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "services/rendering/graphics.h"
@@ -12,27 +15,43 @@
 
 namespace {
 
-// Image handles and the font used by every benchmark here; pictures() fills them once and hands
-// them out const.
+// The screen in game pixels, and the finest render scale measured: there the back buffer has
+// 1920 x 1440 pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kFinestScale = 3;
+
+// Image handles and the font used by the benchmarks here; pictures() fills them for one render
+// scale at a time and hands them out const.
 struct Pictures {
     svc::Image paper, sheet, sprites, cloud, mountain, margin_left, margin_right, smoke;
+    // The sprites without finer frames, which a finer screen has to magnify.
+    svc::Image sprites_magnified;
     svc::ImageFont font;
 };
 
-// Loads and cuts the pictures the way the game's start-up does.
-const Pictures& pictures() {
-    // A function-local static, so the loading runs once, on the first call, and each benchmark
-    // makes that call before its timed loop.
-    static const Pictures p = [] {
+// Opens a screen of the given render scale, and loads and cuts the pictures on it the way the
+// game's start-up does. Collisions look only at the game-sized frames, so their benchmarks keep
+// to the default scale.
+const Pictures& pictures(int scale = 1) {
+    // Kept between calls, so the loading runs only when the scale changes; each benchmark makes
+    // its call before its timed loop.
+    static Pictures p;
+    static int loaded_scale = 0;
+    const auto load = [scale] {
         Pictures q;
         svc::register_embedded_assets();
         // The screen must exist before the draws and grabs below, which cut pictures out of it.
-        svc::detail::create_render_target(640, 480);
+        // Opening it also resets the drawing and loading state, all of which is set again here.
+        svc::detail::create_render_target(kWidth, kHeight, scale);
         svc::set_mask_colour(200, 200, 200);
         svc::set_auto_image_flags(svc::kMasked);
         q.paper = svc::load_image("nb_paper_1v.png");
         q.mountain = svc::load_image("jg_bp_mts1.png");
         q.sheet = svc::load_image("jg_bplane01.png");
+        // A finer picture may still be decoding in the background, and its first draw waits for
+        // it: that wait belongs here and not in a timed loop. The screen is cleared below.
+        svc::draw_image(q.mountain, 100, 333, 0);
         // The margins are made before mid handles are switched on and the cloud, sprites and smoke
         // after, so only the latter three get middle handles.
         q.margin_left = svc::create_image(110, 480, 1);
@@ -68,6 +87,11 @@
         // The puff's pixels were written straight into the pixmap, so the cached form of frame 0
         // is dropped rather than kept from the pixels before.
         q.smoke->render_cache[0].reset();
+        // The puff is painted at the game's size alone, so it must have no finer frames that a
+        // finer screen would show instead.
+        q.smoke->detail = {};
+        q.sprites_magnified = std::make_shared<svc::ImageData>(*q.sprites);
+        q.sprites_magnified->detail = {};
         svc::set_blend(svc::BlendMode::kSolid);
         svc::draw_image(q.paper, 0, 0, 0);
         // The margins are cut from the paper drawn solid; the right one starts at 524 and, 116
@@ -77,8 +101,27 @@
         q.font = svc::load_image_font("itckrist.ttf", 18, {.smooth = true});
         svc::set_image_font(q.font);
         return q;
-    }();
+    };
+    if (loaded_scale != scale) {
+        p = load();
+        loaded_scale = scale;
+    }
     return p;
+}
+
+// The render scale a benchmark runs at, its first argument.
+int scale_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// How many pixels the back buffer has at a render scale.
+std::size_t screen_pixels(int scale) {
+    return static_cast<std::size_t>(kWidth * scale) * static_cast<std::size_t>(kHeight * scale);
+}
+
+// Reports bytes per second for a benchmark that fills the screen once per iteration, so that its
+// results at different scales compare directly.
+void report_throughput(benchmark::State& state, int scale) {
+    const std::size_t bytes = screen_pixels(scale) * sizeof(std::uint32_t);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The drawing state is global, so each benchmark starts here rather than from whatever scale,
@@ -91,41 +134,82 @@
 }
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
-    // A floor for the full-screen blits: 640 x 480 32-bit pixels, 1,228,800 bytes, copied;
-    // ClobberMemory keeps the copy from being optimised away.
-    std::vector<std::uint32_t> from(640 * 480, 0xFFFFFFFFu), to(640 * 480);
+    // A floor for the full-screen blits: as many 32-bit pixels as the back buffer has, copied,
+    // 1,228,800 bytes at scale 1 and 11,059,200 at scale 3; ClobberMemory keeps the copy from
+    // being optimised away.
+    const int scale = scale_of(state);
+    const std::size_t count = screen_pixels(scale);
+    std::vector<std::uint32_t> from(count, 0xFFFFFFFFu), to(count);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_MemcpyFullScreen);
+    report_throughput(state, scale);
+}
+BENCHMARK(BM_MemcpyFullScreen)->ArgName("render_scale")->DenseRange(1, kFinestScale);
+
+void BM_ClearScreen(benchmark::State& state) {
+    const int scale = scale_of(state);
+    // Called only to open the screen.
+    pictures(scale);
+    for (auto _ : state) {
+        svc::clear_screen();
+        benchmark::ClobberMemory();
+    }
+    report_throughput(state, scale);
+}
+BENCHMARK(BM_ClearScreen)->ArgName("render_scale")->DenseRange(1, kFinestScale);
 
 void BM_PaperSolidBlit(benchmark::State& state) {
-    const auto& p = pictures();
+    const int scale = scale_of(state);
+    const auto& p = pictures(scale);
     reset_state(svc::BlendMode::kSolid);
     for (auto _ : state) {
         svc::draw_image(p.paper, 0, 0, 0);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PaperSolidBlit);
-
-void BM_MaskedSpriteScale1(benchmark::State& state) {
-    const auto& p = pictures();
+    report_throughput(state, scale);
+}
+BENCHMARK(BM_PaperSolidBlit)->ArgName("render_scale")->DenseRange(1, kFinestScale);
+
+// The timed loop of the two sprite benchmarks, which differ only in the image they draw.
+void draw_sprites(benchmark::State& state, const svc::Image& sprites) {
     reset_state(svc::BlendMode::kMask);
     // Positions cycle through x 150 to 449, y 100 to 299 and frames 0 to 25: iteration 305 draws
     // frame 19 at (155, 205).
     int i = 0;
     for (auto _ : state) {
-        svc::draw_image(p.sprites, 150.0f + (i % 300), 100.0f + (i % 200), i % 26);
+        svc::draw_image(sprites, 150.0f + (i % 300), 100.0f + (i % 200), i % 26);
         ++i;
     }
 }
-BENCHMARK(BM_MaskedSpriteScale1);
+
+void BM_MaskedSpriteScale1(benchmark::State& state) {
+    draw_sprites(state, pictures(scale_of(state)).sprites);
+}
+BENCHMARK(BM_MaskedSpriteScale1)->ArgName("render_scale")->DenseRange(1, kFinestScale);
+
+// Starts at 2: on the game's own screen there is nothing to magnify.
+void BM_MaskedSpriteMagnified(benchmark::State& state) {
+    draw_sprites(state, pictures(scale_of(state)).sprites_magnified);
+}
+BENCHMARK(BM_MaskedSpriteMagnified)->ArgName("render_scale")->DenseRange(2, kFinestScale);
+
+// A draw that finds nothing cached, so the renderer derives the frame's data from its pixels
+// again; the time includes the draw itself.
+void BM_MountainFirstDraw(benchmark::State& state) {
+    const auto& p = pictures(scale_of(state));
+    reset_state(svc::BlendMode::kMask);
+    for (auto _ : state) {
+        for (auto& cache : p.mountain->render_cache) cache.reset();
+        for (auto& cache : p.mountain->detail.render_cache) cache.reset();
+        svc::draw_image(p.mountain, 100, 333, 0);
+    }
+}
+BENCHMARK(BM_MountainFirstDraw)->ArgName("render_scale")->DenseRange(1, kFinestScale);
 
 void BM_ScaledMaskedCloud(benchmark::State& state) {
-    const auto& p = pictures();
+    const auto& p = pictures(scale_of(state));
     reset_state(svc::BlendMode::kMask);
     int i = 0;
     for (auto _ : state) {
@@ -136,10 +220,10 @@
         ++i;
     }
 }
-BENCHMARK(BM_ScaledMaskedCloud);
+BENCHMARK(BM_ScaledMaskedCloud)->ArgName("render_scale")->DenseRange(1, kFinestScale);
 
 void BM_RotatedScaledAlphaSmoke(benchmark::State& state) {
-    const auto& p = pictures();
+    const auto& p = pictures(scale_of(state));
     reset_state(svc::BlendMode::kAlpha);
     // Has to follow reset_state, which sets alpha 1.
     svc::set_alpha(0.6f);
@@ -150,15 +234,15 @@
         ++i;
     }
 }
-BENCHMARK(BM_RotatedScaledAlphaSmoke);
+BENCHMARK(BM_RotatedScaledAlphaSmoke)->ArgName("render_scale")->DenseRange(1, kFinestScale);
 
 void BM_TextLine(benchmark::State& state) {
     // Called only for its start-up, which loads the font and selects it.
-    pictures();
+    pictures(scale_of(state));
     reset_state(svc::BlendMode::kAlpha);
     for (auto _ : state) svc::draw_text("Score: 12345   Best: 67890", 120.5f, 8);
 }
-BENCHMARK(BM_TextLine);
+BENCHMARK(BM_TextLine)->ArgName("render_scale")->DenseRange(1, kFinestScale);
 
 void BM_CollidePlaneMountain(benchmark::State& state) {
     const auto& p = pictures();
@@ -188,7 +272,8 @@
 // A busy play frame: paper, two mountains, three clouds, 30 sprites, a dozen
 // texts, smoke, the margins.
 void BM_GameFrame(benchmark::State& state) {
-    const auto& p = pictures();
+    const int scale = scale_of(state);
+    const auto& p = pictures(scale);
     for (auto _ : state) {
         svc::clear_screen();
         // Needed at least on the first iteration, which inherits whatever the previous benchmark
@@ -223,7 +308,12 @@
         svc::draw_image(p.margin_right, 524, 0, 0);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+    // Counts the screen once per frame, however often a pixel is drawn over.
+    report_throughput(state, scale);
+}
+BENCHMARK(BM_GameFrame)
+    ->ArgName("render_scale")
+    ->DenseRange(1, kFinestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
